The console stream tests leave several documented promises unpinned. Nothing checks where `printf` and `wprintf` cut long text on a console stream. Nothing shows that the `ublPrint` limit counts UTF-16 units rather than bytes, or that its result is the count the stream reported rather than the text length. The ill-formed text case never looks at the output, and `ublNarrowText` has no direct test. Please cover these cases, and make sure the process-wide console pointer is restored however a test ends, so that one failing test cannot disturb later ones.

The existing `ublPrint` test swaps the global `gConsoleStream` by hand. It copies the pointer into `saved`, stores the address of a local `console`, later stores `nullptr`, and assigns `saved` back in its last statement. That works while control always reaches the last statement. An `ASSERT_*` failure returns early, and an exception also skips the statement. Either would leave the global pointing at a destroyed stack object, or at null, for every test that follows. The checks around the swap are `EXPECT_*`, so this is a weakness waiting for the next assertion, not a present failure.

I want to add a second `ublPrint` test that needs the same swap with a different stream, so copying the manual pattern would double the risk. A small class, `cScopedConsole`, saves the pointer in its constructor and restores it in its destructor. In the existing test the null case becomes a second, inner scope. Destruction runs in reverse order: the inner object puts back the address of `console`, the outer one puts back the pointer from before the test, and only then does `console` itself go away.

I considered a gtest fixture with `SetUp` and `TearDown`. It would install one fixed stream per suite, while these tests need a real console, a stream that reports a short count, and no stream at all. A fixture named after the suite would also force every test under that suite name to use it, including any in another file of the same binary. A scoped object leaves the existing test name and the plain `TEST` macro as they are.

The next gap is the cut in formatted output. The base class defines `STREAM_PRINTF_BYTES` as 1024 and `STREAM_WPRINTF_UNITS` as 2048, and says that text longer than the capacity less one is cut there. The `printf` and `wprintf` checks on the console stream use the three characters "abc", which come nowhere near either limit. An off-by-one in the clamp, or a terminator slipping into the output, would go unnoticed there.

For `printf` I want both sides of the boundary. A text of 1023 letters must come out whole with a returned count of 1023. The same text with a "b" behind it is 1024 bytes long. `vsnprintf` then returns 1024, the clamp lowers that to 1023, and `write` receives the first 1023 bytes. So the output must equal the shorter text, and the count is 1023 again. Checking the full string, not only its size, proves that it is the last byte that is lost.

For `wprintf` the limit is counted in units while the result is counted in bytes. The console stream ignores `setMode` and keeps its mode word at 0, so its wide output is always UTF-16. A 3000-unit argument is therefore cut to 2047 units and goes out as 4094 bytes. The test builds the expected bytes as 2047 repetitions of "w" followed by a zero byte, so a wrong byte order or a wrong cut fails the comparison.

`ublPrint` has a similar ambiguity. Its long-text case uses 3000 times "p", and each of those letters is one unit and also one UTF-8 byte. The result of 2047 therefore fits a limit in units and a limit in bytes equally well. The header promises units. With 3000 times U+00E9 the two readings separate: 2047 units become 4094 bytes, whereas a limit of 2047 bytes could never give that number. I check the returned count, the output size and the first two bytes, C3 A9.

The ill-formed case prints "a", an unpaired surrogate and "z", and the present lines check only that `n` is 0. A version that wrote the leading "a" and then returned 0 would still pass. The comment there says that such text converts to nothing, so the output deserves its own check. One comparison of `out` with the empty string is enough, because `captured` already returns whatever reached standard output.

The header also says that `ublPrint` returns the count the stream reported written. With a real console that accepts everything, this number equals the text length, so the existing checks cannot tell the two apart. Provoking a real short write on standard output would depend on the platform and disturb the test process. Instead I derive `cShortConsole` from `cConsoleStream` and override `write`, which is virtual. It keeps the bytes it is handed and always reports 3.

With that stream installed, printing "hello" must return 3, the kept bytes must be exactly "hello", and standard output must stay empty. An implementation returning the converted length would give 5. One that handed over the terminator would leave six bytes in `mHanded`, and one that bypassed the stream would show text in `out`. The same object can serve `printf`, whose inline body returns the `written` value that `write` filled in, so I check the 3 there too.

Last comes `ublNarrowText`, which is public in the header, where the description is that it owns the UTF-8 form of a wide text and that an empty or ill-formed text gives no narrow text. I test it directly with "a", U+00E9 and U+20AC, which take one, two and three bytes, so `size` must be 6 and `text` must compare equal as a terminated string. An empty text and the unpaired surrogate must both have size 0. I do not check the pointer for these two, because the header says only that there is no narrow text, and the size settles what callers can use.

Every expectation follows from the declarations, the inline `printf` body or checks that already exist, so the library itself needs no change. The one assumption is that `ublPrint` hands its text over in a single `write` call. That is probably so, since the header speaks of one reported count. The opening comment of the file mentions only `cConsoleStream` and `ublPrint`, and only what reaches standard output, so it has to name `ublNarrowText` and the reported counts as well.

@@ -1,4 +1,4 @@
-// cConsoleStream and ublPrint: what reaches standard output.
+// cConsoleStream, ublPrint and ublNarrowText: the bytes they produce and the counts they report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,32 @@
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
+
+// Points `gConsoleStream` at `stream` while it lives, then puts the previous pointer back.
+class cScopedConsole {
+ public:
+  explicit cScopedConsole(cConsoleStream* stream) : mSaved(gConsoleStream) {
+    gConsoleStream = stream;
+  }
+  ~cScopedConsole() { gConsoleStream = mSaved; }
+  cScopedConsole(const cScopedConsole&) = delete;
+  cScopedConsole& operator=(const cScopedConsole&) = delete;
+
+ private:
+  cConsoleStream* mSaved;
+};
+
+// Keeps the bytes it is handed and reports 3 of them as written, whatever the count.
+class cShortConsole : public cConsoleStream {
+ public:
+  RSLT write(const uint8_t* src, int64_t count, int64_t* countWritten) override {
+    mHanded.append(reinterpret_cast<const char*>(src), static_cast<size_t>(count));
+    *countWritten = 3;
+    return STAT_OK;
+  }
+
+  std::string mHanded;
+};
 
 // A console stream only writes. Reading, copying, seeking and truncating fail with
 // STAT_ERR_NO_FILE and leave the count argument untouched. `tell` and `length` report 0. `open`
@@ -68,6 +94,28 @@
   EXPECT_EQ(c.write(reinterpret_cast<const uint8_t*>(five), -1, &n), STAT_ERR_BAD_PARAM);
 }
 
+// `printf` cuts its text at 1023 bytes and `wprintf` at 2047 units. Both return a count of bytes, so
+// the wide one is 4094.
+TEST(ConsoleStream, FormattedOutputIsCutAtItsCapacity) {
+  cConsoleStream c;
+  int64_t written = 0;
+  const std::string fits(1023, 'a');
+  std::string out = captured([&] { written = c.printf("%s", fits.c_str()); });
+  EXPECT_EQ(written, 1023);
+  EXPECT_EQ(out, fits);
+  // One byte more is dropped.
+  out = captured([&] { written = c.printf("%sb", fits.c_str()); });
+  EXPECT_EQ(written, 1023);
+  EXPECT_EQ(out, fits);
+
+  const std::u16string wide(3000, u'w');
+  out = captured([&] { written = c.wprintf(u"%s", wide.c_str()); });
+  std::string expected;
+  for (int i = 0; i < 2047; ++i) expected.append("w\0", 2);
+  EXPECT_EQ(written, 4094);
+  EXPECT_EQ(out, expected);
+}
+
 // Narrow-text mode does not narrow `wprintf`: each char16_t goes out as two bytes, low byte first.
 // So "abc" prints 6 bytes and `wprintf` returns that byte count, while `printf` returns 3.
 TEST(ConsoleStream, WideOutputStaysUtf16WhateverTheMode) {
@@ -84,10 +132,8 @@
 
 TEST(UblPrint, WritesTheConvertedTextThroughTheConsoleStream) {
   cConsoleStream console;
-  // `ublPrint` writes through the global `gConsoleStream`, so the test points it at a local stream
-  // and restores the saved pointer at the end.
-  cConsoleStream* saved = gConsoleStream;
-  gConsoleStream = &console;
+  // `ublPrint` writes through the global `gConsoleStream`, so the test points it at a local stream.
+  cScopedConsole scope(&console);
 
   uint64_t n = 99;
   std::string out = captured([&] { n = ublPrint(u"%s=%d \u00e9\n", u"x", 7); });
@@ -108,16 +154,45 @@
   EXPECT_EQ(n, 2047u);
   EXPECT_EQ(out, std::string(2047, 'p'));
 
+  // The cut counts UTF-16 units, not bytes: 2047 times U+00E9 is 4094 bytes of UTF-8.
+  const std::u16string accented(3000, u'\u00e9');
+  out = captured([&] { n = ublPrint(u"%s", accented.c_str()); });
+  EXPECT_EQ(n, 4094u);
+  EXPECT_EQ(out.size(), 4094u);
+  EXPECT_EQ(out.substr(0, 2), "\xc3\xa9");
+
   // Ill-formed text (an unpaired surrogate) converts to nothing.
   out = captured([&] { n = ublPrint(u"a\xD800z"); });
+  EXPECT_EQ(out, "");
   EXPECT_EQ(n, 0u);
 
   // With no console stream, `ublPrint` prints nothing and returns 0.
-  gConsoleStream = nullptr;
+  cScopedConsole none(nullptr);
   out = captured([&] { n = ublPrint(u"lost"); });
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(out, "");
-  gConsoleStream = saved;
+}
+
+// The count returned is the one the stream reports, not the length of the text.
+TEST(UblPrint, ReturnsTheCountTheStreamReports) {
+  cShortConsole console;
+  cScopedConsole scope(&console);
+  uint64_t n = 99;
+  std::string out = captured([&] { n = ublPrint(u"%s", u"hello"); });
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(console.mHanded, "hello");  // no terminator
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(console.printf("%s", "hello"), 3);
+}
+
+TEST(UblNarrowText, HoldsTheUtf8FormOfAWideText) {
+  // One, two and three bytes; the terminator is there but not counted.
+  const ublNarrowText mixed(u"a\u00e9\u20ac");
+  EXPECT_EQ(mixed.size(), 6u);
+  EXPECT_STREQ(mixed.text(), "a\xc3\xa9\xe2\x82\xac");
+  // Empty and ill-formed texts have no narrow form.
+  EXPECT_EQ(ublNarrowText(u"").size(), 0u);
+  EXPECT_EQ(ublNarrowText(u"a\xD800z").size(), 0u);
 }
 
 }  // namespace
